When a translation file or the list of the program's texts breaks off or contains malformed XML, the translation test takes the part before the fault for the whole file. Texts after the fault in the list can then go unchecked without notice. Such a file should count as unread, with a warning that gives the file, line and reason, and a test case should pin this down.

The read function collects messages from an XML stream and finishes with a plain return messages, without asking xml whether it stopped because of an error. QXmlStreamReader delivers no further content after an error, so a fault halfway through a file looks the same as its proper end. The caller receives a smaller hash and has no sign that anything is wrong.

This matters most for the list of the program's own texts. The only guard at the end of initTestCase is code.size() > 300. If the list held 400 messages and broke off after 350, the guard would pass and the last 50 texts would not be looked up in any language file. A broken language file is less dangerous, because its lost messages probably show up as missing translations, but that result points at the texts and not at the fault in the file.

I make read treat the error itself as the result: if xml.hasError() is true, it prints a warning with the path, line number and error string, and returns an empty hash. With an empty hash, code.size() > 300 fails for the list. The language file side probably refuses an empty result as well, which I still have to check. An extra output parameter for the error would also work, but then every call would have to pass it and test it, and a forgotten check would bring the silent case back. Raising the limit of 300 would be no cure, since any fixed number still lets some cut-off list through.

A small sample shows the difference. It has one context, Menu, with the messages Open and Close on separate lines. Read whole, it gives two messages both now and afterwards, because a well-formed document sets no error. Cut just before the source element of Close, it currently gives one message, Open, which looks like a valid short file. With the check it gives none, and the warning names line 2, since one line break precedes the cut. The same rule covers an unexpected child element inside a text that readElementText reads, because that call raises an error on the stream too. A file that cannot be parsed to its end is therefore refused whatever the kind of fault.

The new case should pin down both halves: the whole sample yields two messages, so the check does not reject good input, and the cut sample yields an empty result together with a warning that carries the file name and line. The sample goes into the private test folder, so no language file is touched. QTest::ignoreMessage with a regular expression both expects the warning and keeps the test independent of the exact wording of Qt's error string, which may differ between Qt versions.

@@ -58,6 +58,12 @@
             message.forms << xml.readElementText();
         }
     }
+    // A file that breaks off or is not well formed counts as unread: what
+    // came before the fault would pass for the whole of it.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
+    }
     return messages;
 }
 
@@ -85,6 +91,29 @@
         // The program has some hundreds of texts: a few would mean lupdate
         // read nothing.
         QVERIFY2(code.size() > 300, qPrintable(QString::number(code.size())));
+    }
+
+    // Half a list of texts would leave the other half unchecked.
+    void aFileThatBreaksOffCountsAsUnread()
+    {
+        const QString path = TestEnv::root() + QStringLiteral("/sample.ts");
+        const auto write = [&path](const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QByteArray whole =
+            "<TS><context><name>Menu</name>"
+            "<message><source>Open</source><translation>Auf</translation></message>\n"
+            "<message><source>Close</source><translation>Zu</translation></message>\n"
+            "</context></TS>\n";
+        QVERIFY(write(whole));
+        QCOMPARE(read(path).size(), 2);
+
+        // Cut inside the second message, on the second line.
+        QVERIFY(write(whole.left(whole.indexOf("<source>Close"))));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("sample\\.ts:2: ")));
+        QVERIFY(read(path).isEmpty());
     }
 
     void everyTextIsTranslatedOnce_data()
